The printer tests say little about Flush, the call that sends an unfinished job at the program's end. They flush only plain ASCII into a file, so a last page that lost its UTF-8 conversion, never reached a printer command or failed silently would go unnoticed. Raw output is likewise checked only for a complete page sent to a file. Please extend the tests so that unfinished jobs are covered for files and for commands, converted and raw, including a failing destination and printing again afterwards. The printer code itself should stay as it is.

The sink has two ways to send a job. A Write sends one when the form feed and its line end arrive, and Flush sends whatever is still pending. The second way matters most when the program ends, because a last page without a form feed has no other route out. The present checks follow the first way closely and touch the second only lightly, so I want to bring the second up to the same level.

The only text that the tests flush today is "no form feed\r\n", and it goes to tail.prn. That text is pure ASCII, so its bytes are identical before and after conversion from code page 437 to UTF-8. The check therefore proves that the bytes arrive, but it cannot tell whether they were converted. A Flush that skipped the conversion would pass it.

A short constant closes that gap. kTail holds the bytes C0 C4 D9, then " TOTAL 7" and CR LF, which makes 13 bytes without a form feed. kTailUtf8 holds the same line with three box-drawing characters of three bytes each, which makes 19 bytes. With "no form feed\r\n", a Flush that forgot to convert still matches the expected text. With kTail, the same mistake leaves 13 bytes where 19 are expected, and the comparison fails. The pair sits beside kPage1 and kPage1Utf8 and follows their naming, so the raw and converted forms stay easy to compare.

In the tail.prn test I keep the existing checks and continue with the same sink. After the second Flush has found nothing pending, kTail is written, the file must still hold only the first line, and a third Flush must add kTailUtf8. This pins down two things at once: a Flush does not put the sink into a state where later text goes straight through, and the next job starts without any remains of the one already sent.

The default-file test ends after two complete jobs, which is a good place to check that completed jobs leave nothing behind. A Flush there must return 0 and leave the file as it was. If the line end after a form feed were left in the pending job, this Flush would append a stray CR LF, and the comparison would show it. The file checks made straight after each Write would not necessarily reveal such a leftover.

Raw output needs the opposite expectation. The raw.prn test sends kPage1 and compares the bytes, so it covers only a job completed by Write. Writing kTail and flushing it must leave kPage1 + kTail in the file, still in code page 437. This catches a Flush that always converts, just as the tail.prn check catches one that never does.

Commands deserve tests of their own. The header declares AppendToFile and RunCommand as separate members of PrinterSink, so a correct file result says little about the pipe. The new command test sends a complete page and then kTail through cat into piped.txt, while echo adds one line per run to jobs.txt. Before the Flush, piped.txt must hold only the page and jobs.txt one line. After it, piped.txt must also hold kTailUtf8.

That test then calls Flush once more and expects jobs.txt to hold exactly two lines. For a file, sending an empty job is almost invisible, because appending zero bytes changes no content. For a command it is a real event: a fresh run with empty input, which a print spooler may well turn into an error or an empty job. Counting the runs is the only direct way to see the difference, and the existing command test already counts runs in the same way.

A second command test builds the sink with raw set to true. It checks a complete page first and the flushed tail second, both against the unconverted constants. I keep it apart from the converted case instead of folding both into a table, because the converted case also counts runs, and two short tests make it clearer which property has broken.

Failures are the other half of Flush. The table-driven loop takes its result from Write and expects kDeviceFault, which is 25. If Flush swallowed the result and returned 0, the loop would still pass, since it never calls Flush. I add a second sink per case that writes "line\r\n", expects 0 because no job is complete yet, and then expects Flush to return 25. One more Flush must return 0, because the header promises that a failed job is discarded. Reusing the table means that the failing command, the unknown command, the missing folder and the folder used as a destination are all covered without repeating their setup.

Returning 0 from that last Flush does not yet prove that a later job is clean, so I also add a recovery test next to the one for Write. It flushes "lost\r\n" towards later/out.prn while the folder is missing and expects 25. Once the folder exists, another Flush must return 0 and leave no content. Then kTail is written and flushed, and the file must equal kTailUtf8 alone. If the sink kept the failed line, the file would begin with "lost\r\n". The test also repeats the check that no default file appears, since falling back there would hide the fault from the user.

I considered flushing from the destructor or looking at the pending text directly, but neither fits the interface. The header offers Write and Flush as the public operations and says nothing about sending at destruction, so the tests should stay with return codes and file contents. I also leave out any expectation about a form feed that arrives without its line end before a Flush, because the header does not spell that case out and a test should not invent a rule for it.

The comment at the top of the file says that a failing destination comes back from the Write that completes the job. With these tests that is only half of what is checked, so the comment should mention Flush as well and say that both file and command destinations are covered. No new include is needed: std::filesystem::create_directory is already used here, and the other helpers come from the scratch directory header. All the expectations rest on what the header promises, so the printer code should not need to change.

@@ -4,7 +4,8 @@
  * bar makes the rest a shell command that gets each job on its input, and any other name is a file
  * that jobs are appended to. Text is converted to UTF-8 unless the sink is built raw, and Flush
  * sends an unfinished job. A failing destination comes back as kDeviceFault from the Write that
- * completes the job, and later jobs still go through.
+ * completes the job or from the Flush that sends it, and later jobs still go through. Flush and
+ * raw output are checked both with files and with commands.
  */
 #include "console/host/printer.h"
 
@@ -25,6 +26,11 @@
 // A page as the views print it: lines with CR LF, then a form feed and its line end.
 const std::string kPage1 = "\xc9\xcd\xbb MAY 2005\r\n\xba 1 \xb3 2 \xba\r\n\f\r\n";
 const std::string kPage1Utf8 = "╔═╗ MAY 2005\r\n║ 1 │ 2 ║\r\n\f\r\n";
+
+// The start of a page that never gets its form feed, so only Flush sends it. The box characters
+// show whether the text was converted on the way.
+const std::string kTail = "\xc0\xc4\xd9 TOTAL 7\r\n";
+const std::string kTailUtf8 = "└─┘ TOTAL 7\r\n";
 
 TEST(PrinterSinkTest, DefaultFileGetsEachJobAppendedAsUtf8) {
   ScratchDir dir;
@@ -44,6 +50,9 @@
   // in UTF-8.
   EXPECT_EQ(sink.Write("second\r\n\f\r\n"), 0);
   EXPECT_EQ(ReadFileBytes(kDefaultPrinterFile), kPage1Utf8 + "second\r\n\f\r\n");
+  // Both jobs were complete, line end included, so Flush finds nothing to add.
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes(kDefaultPrinterFile), kPage1Utf8 + "second\r\n\f\r\n");
 }
 
 TEST(PrinterSinkTest, EarlierContentOfTheFileIsKept) {
@@ -60,6 +69,10 @@
   PrinterSink sink("raw.prn", /*raw=*/true);
   EXPECT_EQ(sink.Write(kPage1), 0);
   EXPECT_EQ(ReadFileBytes("raw.prn"), kPage1);
+  // An unfinished job stays unconverted too.
+  EXPECT_EQ(sink.Write(kTail), 0);
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("raw.prn"), kPage1 + kTail);
 }
 
 TEST(PrinterSinkTest, PendingLinesAreSentAtTheEnd) {
@@ -72,6 +85,11 @@
   EXPECT_EQ(ReadFileBytes("tail.prn"), "no form feed\r\n");
   EXPECT_EQ(sink.Flush(), 0) << "nothing left to send";
   EXPECT_EQ(ReadFileBytes("tail.prn"), "no form feed\r\n");
+  // Text written after a Flush is a new job: held again, then converted and appended.
+  EXPECT_EQ(sink.Write(kTail), 0);
+  EXPECT_EQ(ReadFileBytes("tail.prn"), "no form feed\r\n") << "held until the next Flush";
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("tail.prn"), "no form feed\r\n" + kTailUtf8);
 }
 
 TEST(PrinterSinkTest, CommandReceivesEachJobOnItsInput) {
@@ -83,6 +101,31 @@
   EXPECT_EQ(sink.Write("next\r\n\f\r\n"), 0);
   EXPECT_EQ(ReadFileBytes("piped.txt"), kPage1Utf8 + "next\r\n\f\r\n");
   EXPECT_EQ(ReadFileBytes("jobs.txt"), "job\njob\n") << "one run of the command per job";
+}
+
+TEST(PrinterSinkTest, CommandReceivesPendingLinesAtTheEnd) {
+  ScratchDir dir;
+  PrinterSink sink("|cat >> piped.txt; echo job >> jobs.txt");
+  EXPECT_EQ(sink.Write(kPage1), 0);
+  EXPECT_EQ(sink.Write(kTail), 0);
+  // The page has gone to the command; the tail is still held.
+  EXPECT_EQ(ReadFileBytes("piped.txt"), kPage1Utf8);
+  EXPECT_EQ(ReadFileBytes("jobs.txt"), "job\n");
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("piped.txt"), kPage1Utf8 + kTailUtf8);
+  // A run on empty input would leave piped.txt alone, so the count of runs is what shows it.
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("jobs.txt"), "job\njob\n") << "no run when nothing is pending";
+}
+
+TEST(PrinterSinkTest, CommandReceivesRawBytesWhenAsked) {
+  ScratchDir dir;
+  PrinterSink sink("|cat >> piped.txt", /*raw=*/true);
+  EXPECT_EQ(sink.Write(kPage1), 0);
+  EXPECT_EQ(ReadFileBytes("piped.txt"), kPage1);
+  EXPECT_EQ(sink.Write(kTail), 0);
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("piped.txt"), kPage1 + kTail);
 }
 
 TEST(PrinterSinkTest, FailuresAreDeviceFaults) {
@@ -103,6 +146,13 @@
     // completes the job.
     if (rc == 0) rc = sink.Write("\f\r\n");
     EXPECT_EQ(rc, kDeviceFault) << c.name;
+
+    // Without a form feed the job is sent by Flush, which must report the same fault. The failed
+    // job is dropped, so a second Flush has nothing to fail on.
+    PrinterSink unfinished(c.destination);
+    EXPECT_EQ(unfinished.Write("line\r\n"), 0) << c.name;
+    EXPECT_EQ(unfinished.Flush(), kDeviceFault) << c.name;
+    EXPECT_EQ(unfinished.Flush(), 0) << c.name << ": the failed job is still pending";
   }
 }
 
@@ -131,5 +181,20 @@
   EXPECT_FALSE(FileExists(kDefaultPrinterFile));
 }
 
+TEST(PrinterSinkTest, ProgramCanPrintAgainAfterAFailedFlush) {
+  ScratchDir dir;
+  PrinterSink sink("later/out.prn");
+  EXPECT_EQ(sink.Write("lost\r\n"), 0);
+  EXPECT_EQ(sink.Flush(), kDeviceFault);
+  std::filesystem::create_directory("later");
+  // The destination works now, but the lost line must not turn up in it.
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("later/out.prn"), "");
+  EXPECT_EQ(sink.Write(kTail), 0);
+  EXPECT_EQ(sink.Flush(), 0);
+  EXPECT_EQ(ReadFileBytes("later/out.prn"), kTailUtf8) << "only the new job is sent";
+  EXPECT_FALSE(FileExists(kDefaultPrinterFile));
+}
+
 }  // namespace
 }  // namespace quilto::host
